The redraw benchmark times the graphs page only for the kind of graph chosen at start-up. District heating and the gas grid plot other quantities, and the gas grid's third chart has two modes, so a slowdown in any of these views goes unmeasured. Please measure their redraws too, for a week and for the year, and keep the existing benchmark names so that earlier figures stay comparable.

`BM_Redraw` starts the program, calls `GraphicsEnter`, switches to the year when `state.range(0)` is not 0, and then times `DrawSelectedGraphs` together with `StackedColumns` for each chart. It never sets `GraphKind` or `StorageDiagramMode`, so both of its runs draw whatever the start-up sequence chose, probably electricity. The graphs page selects its view from those two options, and each view has its own quantities, series positions and axis bounds. A redraw that becomes slow for district heating or the gas grid therefore leaves the figures of `BM_Redraw` unchanged.

The obvious alternative is a second argument on `BM_Redraw`. That would rename `BM_Redraw/0` and `BM_Redraw/1`, and results saved under those names could no longer be matched with new ones. I prefer a separate `BM_RedrawKind`, registered with `BENCHMARK_CAPTURE`, so that each result is named after its view and keeps the same week and year argument. The timed loop is the same for both benchmarks, so it moves into a helper, `MeasureRedraw`, which takes the started program. `BM_Redraw` keeps its order of work: the program, `GraphicsEnter`, the period, then the loop.

The new benchmark sets the kind after `GraphicsEnter`. This is enough because the snapshot taken by the page's own run holds the quantities of every kind and group, so changing the view needs no second engine run. Setup stays outside the timed loop as before. The kind text matters: the view selection knows "Electricity" and "District Heating" and treats any other text as the gas grid, so "Gas Grid" selects the gas grid even if the page itself words it differently. In the same way, "Storage" selects the storage mode and any other text the balance. District heating gets "Balance" only because the function takes both texts. I leave the district-heating group at its start-up value, since every group is a stored series of its own and the drawing work should be much the same.

Take the argument 1 as an example. Under the present lines it gives `BM_Redraw/1`, the year of the start-up kind, and no registered benchmark gives the year of district heating. Under the new lines `BM_Redraw/1` still measures the same work, while `BM_RedrawKind/DistrictHeating/1` draws the year with `GraphKind` set to "District Heating". Likewise `BM_RedrawKind/GasStorage/0` draws the start-up period, a week, with the gas grid's third chart in its storage mode.

The opening comment lists what is measured, so it has to name the added views. There is no result value to assert in a benchmark. What is worth checking is that the two old names are still registered, that the six new ones appear, and that each runs to its end without a `GraphDrawingError` on the default data set.

@@ -1,5 +1,6 @@
 // Benchmark: the graphs page without its painter: the first graph command (run, snapshot, drawing), the
-// snapshot alone, a redraw of the three charts for a week and a year, and the per-pixel-column spans the
+// snapshot alone, a redraw of the three charts for a week and a year (the start-up kind of graph, district
+// heating, and the gas grid in both modes of its third chart), and the per-pixel-column spans the
 // painter fills for a year; the cooling charts of one keystroke with their spans.
 #include <benchmark/benchmark.h>
 
@@ -32,10 +33,9 @@
 }
 BENCHMARK(BM_Snapshot)->Unit(benchmark::kMillisecond);
 
-// A redraw from the snapshot (Arg 0: a week, 1: the year), with the column spans of all three charts.
-void BM_Redraw(benchmark::State& state) {
-  zv::test::ReportProgram p;
-  zv::GraphicsEnter(p.m(), p.Hooks());
+// Times a redraw from the snapshot (Arg 0: a week, 1: the year) of the kind of graph the program has
+// selected, with the column spans of all three charts.
+void MeasureRedraw(benchmark::State& state, zv::test::ReportProgram& p) {
   if (state.range(0) != 0) ShowYear(p.m().run);
   for (auto _ : state) {
     zv::DrawSelectedGraphs(p.m());
@@ -43,7 +43,36 @@
       benchmark::DoNotOptimize(zv::forms::StackedColumns(p.m().form.Get<zv::forms::Chart>(name), kChartWidth));
   }
 }
+
+// The redraw of the kind of graph chosen at start-up.
+void BM_Redraw(benchmark::State& state) {
+  zv::test::ReportProgram p;
+  zv::GraphicsEnter(p.m(), p.Hooks());
+  MeasureRedraw(state, p);
+}
 BENCHMARK(BM_Redraw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The redraw of another kind: the snapshot holds every kind, so choosing one needs no new run. The storage
+// mode is that of the gas grid's third chart.
+void BM_RedrawKind(benchmark::State& state, const char* kind, const char* storageMode) {
+  zv::test::ReportProgram p;
+  zv::GraphicsEnter(p.m(), p.Hooks());
+  p.m().run.GraphKind = kind;
+  p.m().run.StorageDiagramMode = storageMode;
+  MeasureRedraw(state, p);
+}
+BENCHMARK_CAPTURE(BM_RedrawKind, DistrictHeating, "District Heating", "Balance")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawKind, GasBalance, "Gas Grid", "Balance")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawKind, GasStorage, "Gas Grid", "Storage")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 // The column spans alone for the three year charts.
 void BM_YearColumns(benchmark::State& state) {
